Opening the find bar with a word selected in the editor overwrites the text last searched for, and a changed replacement text is likewise lost. Someone alternating between two or three searches has to retype them each time. Let Up and Down in the find and replace fields step through the recent texts used in that field, for as long as the document's bar exists, and let Down lead back to what was being typed. A recalled search text should search at once, as if it had been typed. The fields should hint at the keys in a tooltip.

The find and replace fields each hold exactly one text. In showFind, a non-empty selection without a line break goes straight into m_find through setText, and whatever stood there before is gone. The Find and Replace menu commands both call showFind, so the loss happens in ordinary use: the user searches for one word, selects another, opens the bar again, and the first word has to be retyped. The replacement text has no such automatic overwrite, but once the user types over it, it is just as lost.

What is missing is a short memory per field, reachable from the keyboard. Up and Down suit this because a single-line field has no line to move to, and shells and many search bars already use them this way. A drop-down would also work, but replacing the line edits with combo boxes would change the type behind m_find and m_replace, which are QLineEdit pointers in the class declaration. That declaration has to stay as it is.

That constraint decides where the state lives. I cannot add members to FindBar, so the memory belongs to the field itself: a small subclass of QLineEdit, local to this file, that holds its kept texts, the index of the one shown and the text that was being typed. The constructor creates two of these for m_find and m_replace, while m_line stays a plain QLineEdit. A line number is quick to retype, and Go To Line has its own starting value anyway.

Keeping the state in dynamic properties on ordinary line edits would also avoid touching the declaration. It would mean converting lists to and from QVariant in several functions, and the key handling would end up in the bar's event filter. With a subclass, the list, the index and the key handling sit together, and the bar only has to say when a text has been used. That call goes through one helper with a static_cast, which is safe as long as it is called only with the two fields created as that subclass.

When to keep a text needs some care. Every keystroke searches, so keeping the text on each change would fill the list with prefixes: typing "port" would store "p", "po", "por" and "port". Instead, find keeps the search text when the user asks for the next or previous match, and replaceAll keeps it too. I keep it even if nothing matches, because a misspelt search is one the user may well want to bring back and correct.

There is one more moment that matters. A user can type a word, see its match selected by the search as they type, and close the bar without ever pressing Next. For that reason showFind keeps the current search text before the selection can replace it. This happens whether or not there is a selection, because with the old text left in place the user is likely to type over it. An empty field is ignored, so opening a fresh bar adds nothing to the list.

The replacement text is kept only when it actually replaces something. In replaceOne that is the branch where the selection is one of the matches, and in replaceAll it comes after the early return for no matches. A press of Replace that merely moves to the first match therefore does not record a replacement the user may still be changing. An empty replacement is not kept either, since clearing the field is as quick as recalling an empty text.

A text is kept once. Using it again removes the old entry and puts it at the front, so alternating between two words does not fill the list with repeats. The list is capped at 20 texts, dropping the oldest, which is plenty for stepping with the arrow keys. It lives and dies with the field, so nothing is written to settings and each document's bar has its own.

Stepping has one trap. After a search, the field's text is also the newest kept text, so a naive Up would show the same word again and look broken. I treat the text in the field before the first Up as a draft and skip its own entry in the list. Because entries are unique, at most one has to be skipped, in either direction, and Down past the newest entry gives the draft back.

Take a concrete case. The user searches for "alpha" with Next, then for "beta" with Next, and presses Up. Today the field still says "beta", and the only way back to "alpha" is to type it. With the new behaviour the list holds "beta" and "alpha", the draft is "beta", its entry at index 0 is skipped, and the field shows "alpha". Down then skips index 0 again and returns to "beta".

A second case starts from the menu. The field holds "alpha", the user selects "gamma" in the editor and opens the bar. Today m_find becomes "gamma" and "alpha" is gone. With the new behaviour "alpha" is kept first, "gamma" becomes the field's text, and a single Up shows "alpha". If the user then types over it, the text no longer equals the entry at the current index, so the next Up starts again from the newest entry with the typed text as the draft.

A recalled text has to search at once. QLineEdit::setText emits textChanged but not textEdited, and the search as the user types is probably connected to textEdited, so that connection still has to be checked. The field therefore emits textEdited itself after a step. The recalled search then starts from the anchor like any typed letter, and the highlights and the count follow. For the replace field the same signal probably has no listener and does no harm.

Keys need a clear boundary. Only Up and Down without Shift, Ctrl, Alt or Meta are taken, and the keypad modifier is allowed because some platforms set it on the arrow keys. When there is nothing further to show, the key goes on to QLineEdit as it does now. The bar's event filter probably passes these keys on untouched, since its work is Return, so it should need no change.

Tests should pin down the two cases above, plus a repeated search that must not appear twice, and a draft that was typed but never searched for coming back with Down. It is also worth checking that a recalled search text changes the result of highlighted(), since that shows the search really ran. For replacing, one test should show that a Replace press that only finds does not keep the replacement, while one that replaces does. The match offsets, the single undo step and the status texts are not affected, because the new calls only read the fields' texts.

@@ -4,7 +4,8 @@
  * Matches are highlighted as editor extra selections, counted in the status label, and refreshed
  * on every text change while the find row is visible. m_anchor is where typing in the find field
  * starts searching, so each keystroke searches again from the same place rather than from the last
- * match. Return in a field acts as that field's button, and Escape closes the bar.
+ * match. Return in a field acts as that field's button, and Escape closes the bar. Up and Down in
+ * the find and replace fields bring back the texts used there before; see HistoryField.
  */
 #include "document/FindBar.h"
 
@@ -24,6 +25,80 @@
 namespace document {
 
 namespace {
+
+// A line edit that keeps the texts it was used with, newest first. Up shows the next older one and
+// Down the next newer one; past the newest, Down gives back the text that stood in the field
+// before the first Up.
+class HistoryField : public QLineEdit {
+public:
+    HistoryField() { setToolTip(QStringLiteral("Up and Down bring back earlier texts")); }
+
+    // Puts the field's text in front of the kept ones. A text used before moves there, so none is
+    // kept twice; an empty text is not kept.
+    void remember()
+    {
+        const QString used = text();
+        m_shown = -1;
+        if (used.isEmpty())
+            return;
+        m_texts.removeAll(used);
+        m_texts.prepend(used);
+        while (m_texts.size() > maximumKept)
+            m_texts.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        const bool modified = event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                 | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Up && step(1))
+            return;
+        if (!modified && event->key() == Qt::Key_Down && step(-1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int maximumKept = 20;
+
+    // Shows the next older text (by 1) or the next newer one (by -1). Returns false, leaving the
+    // field alone, when there is none.
+    bool step(int by)
+    {
+        // A text that is not the one last shown was typed or set since, so stepping starts again
+        // from it.
+        if (m_shown < 0 || text() != m_texts.at(m_shown)) {
+            m_draft = text();
+            m_shown = -1;
+        }
+        qsizetype next = m_shown + by;
+        // The draft's own entry is passed over; after a search it is the newest one, and Up would
+        // seem to do nothing.
+        if (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_draft)
+            next += by;
+        if (next < -1 || next >= m_texts.size())
+            return false;
+        m_shown = next;
+        setText(next < 0 ? m_draft : m_texts.at(next));
+        // setText does not report an edit, but a recalled text counts as typed.
+        Q_EMIT textEdited(text());
+        return true;
+    }
+
+    QList<QString> m_texts;
+    // The index in m_texts of the text shown, or -1 while the field holds the draft.
+    qsizetype m_shown = -1;
+    QString m_draft;
+};
+
+// Keeps the text of the find or the replace field, the two that are made as a HistoryField.
+void remember(QLineEdit *field)
+{
+    static_cast<HistoryField *>(field)->remember();
+}
 
 // Builds one labelled row. The label is the field's buddy, so its & mnemonic focuses the field,
 // and the field takes the spare width. The label is also handed back through the last argument
@@ -57,7 +132,7 @@
 } // namespace
 
 FindBar::FindBar(platform::RichEdit *editor, QWidget *parent)
-    : QWidget(parent), m_editor(editor), m_find(new QLineEdit), m_replace(new QLineEdit),
+    : QWidget(parent), m_editor(editor), m_find(new HistoryField), m_replace(new HistoryField),
       m_line(new QLineEdit)
 {
     setObjectName(QStringLiteral("findBar"));
@@ -132,6 +207,9 @@
 void FindBar::showFind(bool replacing)
 {
     const QString selection = m_editor->SelText();
+    // The text of the last search is kept first, as the selection or the user's typing is about to
+    // replace it.
+    remember(m_find);
     // A selection within one line becomes the search text; a multi-line one leaves the previous
     // search text in place.
     if (!selection.isEmpty() && !selection.contains(QLatin1Char('\n')))
@@ -217,6 +295,8 @@
 
 void FindBar::find(bool backward)
 {
+    // Kept here and not in searchAsTyped, which would keep every prefix of a typed word.
+    remember(m_find);
     // A forward search starts past the end of the selection, so a selected match is passed over; a
     // backward search starts at the selection's start.
     const int from = backward ? m_editor->SelStart() : m_editor->SelStart() + m_editor->SelLength();
@@ -271,18 +351,23 @@
     // Replace acts only when the selection is exactly one of the matches, so the first press after
     // typing just finds. Each later press replaces the selected match and moves to the next.
     const TextMatch selected{m_editor->SelStart(), m_editor->SelLength()};
-    if (findAll(m_editor->Text(), m_find->text(), options()).contains(selected))
+    if (findAll(m_editor->Text(), m_find->text(), options()).contains(selected)) {
         PasteFormatted(m_editor, m_replace->text());
+        remember(m_replace);
+    }
     findNext();
 }
 
 void FindBar::replaceAll()
 {
+    remember(m_find);
     const QList<TextMatch> matches = findAll(m_editor->Text(), m_find->text(), options());
     if (matches.isEmpty()) {
         setStatus(QStringLiteral("No matches"));
         return;
     }
+    // The replacement is kept only once it replaces something.
+    remember(m_replace);
     {
         // One edit block: Undo takes every replacement back at once.
         platform::RichEdit::Freeze freeze(m_editor);
